Let `email_list` and `email_search` page back to older mail. Today `email_list` only ever starts at the newest message of a folder, and `email_search` reports the full number of hits but lists just the first part of them, so the agent has no way to reach the rest. Both tools should accept an optional text argument `beforeSeq`, a message number from a listing, and return only messages older than it, newest first. Answers should mention the bound, an unusable value should be refused, and calls without the argument should behave as now.

The `email_list` branch works out which messages to fetch from the folder's message count and the limit. It takes `first` as the count minus the limit plus one, raised to at least 1, and fetches from there up to the count. The upper end is always the count, so every call starts at the newest message. A larger limit stretches the range downwards, but it is capped at `kMaxListLimit`, and mail below that cannot be listed at all.

`email_search` has the same shape of problem. It sorts the UIDs it finds downwards and keeps the first `kSearchListed` of them. With more hits than that, the heading gives the full number and adds how many are listed, so the agent knows that further matches exist but cannot ask for them. Its only recourse is to guess a narrower query.

The missing piece is a position to continue from. The listings already print one: the "seq" of each line is a UID, and it stays valid in a later session. Every tool call opens its own session, so a page number or an offset would shift as soon as mail arrives or is deleted between two calls. A bound on the UID does not shift, and the agent has it at hand from the last line it read. I therefore add `beforeSeq` to both tools as an exclusive bound.

In `email_list` the bound cannot be turned into the existing range. That range uses sequence numbers, which run without gaps, while UIDs have gaps wherever mail was deleted. Subtracting the limit from the bound could hit few messages or none, even though older ones exist. So I ask the server with `UID SEARCH` which UIDs lie below the bound, sort them downwards, take the first `limit` and fetch those by UID. The plain `FETCH` range stays as it is for calls without a bound.

Take a folder with UIDs 3, 8, 42 and 57 and a limit of 2. The present lines fetch `3:4` and list 57 and 42, and an extra `beforeSeq` of "42" changes nothing. With the new lines that argument makes the search ask for `UID 1:41`, which gives 3 and 8. They are sorted to 8 and 3 and fetched with `UID FETCH 8,3`. A further call with "3" searches `1:2`, finds nothing and answers "No messages in INBOX before seq 3."

For `email_search` the bound is one more search key in front of `TEXT`, and the server combines the two. With 57 hits, the first call lists the newest 20 under a heading that says 57. If the last of those lines has seq 130, a call with `beforeSeq` "130" counts and lists the remaining 37 hits, again at most 20 at a time. `CHARSET` has to stay ahead of the keys, so I build the opening text in that order. Without a bound it comes out as exactly the same bytes as today.

The bound 1 needs care. It is a natural value, because an agent that has just listed message 1 may well ask for what comes before it. The range would then read `1:0`, and 0 is not a message number in IMAP, so a server would probably reject the command. Nothing can be older than message 1, so both tools give their usual empty answer for it without sending a search. They still open the folder first, so a wrong folder name is reported as before.

A malformed argument should not be passed over. If "abc" or a JSON number were treated as absent, the agent would receive the newest page again and could go round in circles without noticing. `beforeArgument` therefore separates three cases: missing or null gives 0 and means no bound, a valid text gives the number, and anything else gives nothing and leads to an error answer. Null counts as absent because a model may fill an optional argument that way. The error text says that the value has to be sent as text, since a bare 42 would otherwise be refused without a clear reason.

The answers have to name the bound as well. "No messages in INBOX." would be false for a full folder in which merely nothing older was found, and a search heading would give a smaller total with no explanation. `placeText` returns the bare folder without a bound and "INBOX before seq 42" with one, and the existing sentences use it in place of the folder. The e-mail app reads these same texts and takes lines without a "key:" piece as notes. The added words carry no colon, so they remain notes.

Both tools now need to send a search, check its status and sort the numbers downwards. I move those steps from the search branch into `searchUIDs` instead of writing them twice. The comment on `setOf` says that `email_search` never passes it an empty list. `email_list` now calls it too and also returns first when nothing was found, so the comment has to name both.

There is a cost to the search in `email_list`: the server sends every UID below the bound, although only `limit` of them are used. In a very large folder that is a long response line, and it still has to be checked how that fits the client's size limits. The alternative is to look up the sequence number of the bound's own message and count back from there, but that fails once that message has been deleted. I prefer the form that keeps working after a deletion.

Tests should pin down a page in a folder with UID gaps, where the bound itself is excluded and the order is newest first. They should also cover a bound whose message no longer exists, the bound 1, and the refusal of "abc", "0" and a JSON number for both tools. For the search, a second page should show the smaller count and name the bound in its heading. One more case should check that calls without `beforeSeq` send the same commands and return the same texts as today.

@@ -226,8 +226,40 @@
     throw IMAPError::commandFailed(QStringLiteral("there is no message %1 in %2").arg(QString::number(uid), folder));
 }
 
-// Builds an IMAP set such as "57,42,8". An empty list would give no valid set; email_search
-// returns before calling this when nothing was found.
+const QString kBadBefore =
+    QStringLiteral("'beforeSeq' must be a message number from email_list or email_search, given as text");
+
+// The bound of an older page, 0 when "beforeSeq" is missing or null. Any other value that is not a
+// message number in text gives nothing: read as absent, it would bring the newest page again.
+std::optional<qint64> beforeArgument(const ToolCall& call)
+{
+    const QString name = QStringLiteral("beforeSeq");
+    if (call.arguments.value(name).isNull())
+        return 0;
+    const std::optional<QString> text = textArgument(call, name);
+    return text ? messageNumber(*text) : std::nullopt;
+}
+
+// The folder as the answers name it, with the bound when there is one.
+QString placeText(const QString& folder, qint64 before)
+{
+    return before > 0 ? QStringLiteral("%1 before seq %2").arg(folder, QString::number(before)) : folder;
+}
+
+// The UIDs that one UID SEARCH command finds, highest first. UIDs grow with arrival, so the front
+// of the list holds the newest messages.
+QCoro::Task<QList<qint64>> searchUIDs(IMAPClient& client, QList<IMAPCommandPart> parts)
+{
+    const IMAPResponse search = co_await client.sendCommand(parts);
+    if (!search.ok())
+        throw IMAPError::commandFailed(search.statusText());
+    QList<qint64> found = IMAPParse::searchNumbers(search.untagged);
+    std::sort(found.begin(), found.end(), std::greater<>());
+    co_return found;
+}
+
+// Builds an IMAP set such as "57,42,8". An empty list would give no valid set; email_list and
+// email_search return before calling this when nothing was found.
 QString setOf(const QList<qint64>& numbers)
 {
     QStringList parts;
@@ -274,7 +306,10 @@
                        objectSchema({{QStringLiteral("folder"), folder},
                                      {QStringLiteral("limit"),
                                       schemaProperty(QStringLiteral("integer"),
-                                                     QStringLiteral("Max number of emails to return. Default: 20"))}})),
+                                                     QStringLiteral("Max number of emails to return. Default: 20"))},
+                                     {QStringLiteral("beforeSeq"),
+                                      text("List only emails older than this sequence number. Pass the seq of the "
+                                           "last complete line to get the next page. Optional.")}})),
         toolDefinition(format, QStringLiteral("email_read"),
                        QStringLiteral("Read the full text of an email by its sequence number. The email stays "
                                       "unread."),
@@ -292,7 +327,10 @@
                        QStringLiteral("Search emails whose subject, addresses or body contain the text. Returns the "
                                       "matching emails, newest first."),
                        objectSchema({{QStringLiteral("query"), text("Search text to match in subject or body")},
-                                     {QStringLiteral("folder"), text("Mailbox folder to search. Default: INBOX")}},
+                                     {QStringLiteral("folder"), text("Mailbox folder to search. Default: INBOX")},
+                                     {QStringLiteral("beforeSeq"),
+                                      text("Return only matches older than this sequence number. Pass the seq of the "
+                                           "last complete line to get the next page. Optional.")}},
                                     {QStringLiteral("query")})),
         toolDefinition(format, QStringLiteral("email_reply"),
                        QStringLiteral("Reply to the sender of an email by its sequence number."),
@@ -477,22 +515,41 @@
         // The minimum is taken as a double, before the conversion, so a value like 1e300 cannot
         // overflow the int. Fractions are cut off: 2.9 lists 2.
         const int limit = given ? int(std::min<double>(*given, kMaxListLimit)) : kDefaultListLimit;
+        const std::optional<qint64> before = beforeArgument(call);
+        if (!before)
+            co_return result(call, kBadBefore, true);
+        const QString place = placeText(folder, *before);
         try {
             auto task = withMailbox(account.config, account.password, options, cancel,
-                                    [folder, limit](IMAPClient& client) -> QCoro::Task<QString> {
+                                    [folder, limit, place, before = *before](IMAPClient& client)
+                                        -> QCoro::Task<QString> {
                                         const qint64 count = co_await examine(client, folder);
-                                        // An empty folder has to stop here, because the range
-                                        // below would become "1:0", and message numbers start at
-                                        // 1.
-                                        if (count == 0)
-                                            co_return QStringLiteral("No messages in %1.").arg(folder);
+                                        // An empty folder and a bound of 1 have to stop here,
+                                        // because the range below would become "1:0", and message
+                                        // numbers start at 1.
+                                        if (count == 0 || before == 1)
+                                            co_return QStringLiteral("No messages in %1.").arg(place);
                                         // Sequence numbers run from 1 to count without gaps, so
                                         // the newest are the last ones: 250 messages and a limit
                                         // of 20 give 231:250. With 5 messages the sum is -14, and
                                         // max raises it to 1.
                                         const qint64 first = std::max<qint64>(1, count - limit + 1);
-                                        const IMAPResponse fetch = co_await client.sendCommand(
-                                            QStringLiteral("FETCH %1:%2 (UID FLAGS ENVELOPE)").arg(first).arg(count));
+                                        QString command =
+                                            QStringLiteral("FETCH %1:%2 (UID FLAGS ENVELOPE)").arg(first).arg(count);
+                                        if (before > 1) {
+                                            // The bound is a UID, and UIDs have gaps where mail
+                                            // was deleted, so the server is asked which ones exist
+                                            // below it.
+                                            const QByteArray search =
+                                                "UID SEARCH UID 1:" + QByteArray::number(before - 1);
+                                            const QList<IMAPCommandPart> parts{{search, false}};
+                                            const QList<qint64> found = co_await searchUIDs(client, parts);
+                                            if (found.isEmpty())
+                                                co_return QStringLiteral("No messages in %1.").arg(place);
+                                            command = QStringLiteral("UID FETCH %1 (UID FLAGS ENVELOPE)")
+                                                          .arg(setOf(found.mid(0, limit)));
+                                        }
+                                        const IMAPResponse fetch = co_await client.sendCommand(command);
                                         if (!fetch.ok())
                                             throw IMAPError::commandFailed(fetch.statusText());
                                         co_return summaryLines(IMAPParse::fetchSummaries(fetch.untagged));
@@ -550,24 +607,29 @@
         if (query->trimmed().isEmpty())
             co_return result(call, QStringLiteral("'query' is empty"), true);
         const QString folder = folderArgument(call);
+        const std::optional<qint64> before = beforeArgument(call);
+        if (!before)
+            co_return result(call, kBadBefore, true);
+        const QString place = placeText(folder, *before);
         try {
             auto task = withMailbox(
                 account.config, account.password, options, cancel,
-                [folder, query = *query](IMAPClient& client) -> QCoro::Task<QString> {
+                [folder, query = *query, place, before = *before](IMAPClient& client) -> QCoro::Task<QString> {
                     co_await examine(client, folder);
-                    // The text goes as a quoted string (escaped) or, outside
-                    // ASCII, as a literal in UTF-8.
-                    QList<IMAPCommandPart> parts{{"UID SEARCH CHARSET UTF-8 TEXT ", false},
-                                                 IMAPClient::astring(query)};
-                    const IMAPResponse search = co_await client.sendCommand(parts);
-                    if (!search.ok())
-                        throw IMAPError::commandFailed(search.statusText());
-                    QList<qint64> found = IMAPParse::searchNumbers(search.untagged);
-                    // Sorting downwards before the cut makes the listed hits the newest ones; UID
-                    // SEARCH returns UIDs, which grow with arrival.
-                    std::sort(found.begin(), found.end(), std::greater<>());
+                    QList<qint64> found;
+                    // Nothing is older than message 1, and "1:0" would be no valid set.
+                    if (before != 1) {
+                        QByteArray head("UID SEARCH CHARSET UTF-8 ");
+                        if (before > 1)
+                            head += "UID 1:" + QByteArray::number(before - 1) + ' ';
+                        head += "TEXT ";
+                        // The text goes as a quoted string (escaped) or, outside
+                        // ASCII, as a literal in UTF-8.
+                        const QList<IMAPCommandPart> parts{{head, false}, IMAPClient::astring(query)};
+                        found = co_await searchUIDs(client, parts);
+                    }
                     if (found.isEmpty())
-                        co_return QStringLiteral("No messages matching \"%1\" in %2.").arg(query, folder);
+                        co_return QStringLiteral("No messages matching \"%1\" in %2.").arg(query, place);
                     const QList<qint64> listed = found.mid(0, kSearchListed);
                     // The search yields bare numbers, so a second command fetches flags and
                     // envelopes for the chosen ones. Their lines may come in another order, and
@@ -581,7 +643,7 @@
                     // so a "%3" typed in the query stays as typed.
                     QString text = QStringLiteral("%1 messages match \"%2\" in %3, newest first%4\n")
                                        .arg(found.size())
-                                       .arg(query, folder,
+                                       .arg(query, place,
                                             found.size() > listed.size()
                                                 ? QStringLiteral(" (the first %1 listed)").arg(listed.size())
                                                 : QString());
